The tests for `valueText` check inputs of a snapshot mainly by comparing their text with that of the live inputs, so a mistake common to both would pass. They also never edit the scene after taking the snapshot. Please state the expected text of snapshot inputs literally for strings, tuples, links, arrays, objects and a connected input. Check too that strings, tuples, links and arrays in a snapshot keep their text after the live scene changes. Arrays of strings have no check yet and need one, live and in a snapshot. All existing checks stay as they are.

`valueText` accepts both a live `Input` and a `SnapshotInput`. For live inputs the tests state literal results, such as `(1 2.5)` for a tuple and `n` for a link. For inputs of a snapshot, the loop in the snapshot test compares `valueText(snapshot["m"].input(i))` with `valueText(live.input(i))`. The literal result beside it belongs to an empty `SnapshotInput`, whose text and type name are both empty.

That comparison is useful, because it covers each input of the node whatever its type. Its weakness is that it proves agreement and not correctness. If both overloads dropped the quotes of a nested string, the two sides would still be equal and the loop would pass. A literal text next to the comparison closes that hole for the cases that matter most.

The second weakness is time. A `Snapshot` is documented as a picture that never changes while the scene may be edited, so its text must not follow later edits. A comparison made directly after taking the snapshot cannot notice a renderer that looks up the live node, since both hold the same values at that moment. The scene has to change between the snapshot and the check.

I consider a fixture helper that takes a node name, an input name and an expected text and checks both forms. It would shorten a few lines, but most new cases need an edit between the snapshot and the check, and the live and snapshot texts then differ on purpose. Plain `EXPECT_EQ` lines with the names written out suit the present style and show at a glance which text belongs to which moment. So I extend the tests that already set up the right inputs, and add one new test for arrays of strings and links.

For plain values, I take the snapshot once `s` holds `say "hi"` and `v` holds `(1 2.5)`, and then set the live inputs to `bye` and `(3 4)`. The present lines end without any snapshot, so they say nothing about this case. With the new lines the live texts must be `bye` and `(3 4)`, while the snapshot still gives `say "hi"` and `(1 2.5)`. An unknown name such as `w` gives an empty `SnapshotInput`, whose text is the empty string, just as for an empty `Input`.

Links are the case where a stale or live lookup is easiest to get wrong, because their text is the name of another node. I link `l` to a separate node called `target`, take a snapshot, rename the node to `other` and finally remove it. The live text goes from `other` to `null`, since removing a node clears the links to it. The snapshot must say `target` after both steps. A fresh snapshot taken after the removal must say `null`, which also covers an unset link in a snapshot.

I use a separate target and not the fixture's own node for this. `m_node` owns the link, so removing it would take the input under test out of the scene along with it. With a second node the link stays in place and only its value changes, which keeps the live checks meaningful.

For objects and nested arrays, the expected texts already stand in the test for live inputs, so the snapshot of the same node `m` must give the same strings. The object `o` must produce the indented text with `inner` inside it, and `list` must produce `[{`, the member `Int a = 1`, and then the empty object. Repeating the literals is a little verbose, but it leaves the existing checks untouched and makes a failure readable on its own.

Strings inside arrays deserve their own test. A string passed directly appears raw, while a string inside an object is quoted and escaped, and an array element should follow the second rule because it is part of a larger text. With the elements `say "hi"` and `b`, the expected text has both in quotes and the inner quotes escaped. The same test holds an array of links with the node itself and an unset element, which gives `[n, null]` without quotes. Appending a third string `c` afterwards must extend the live text and leave the snapshot at two elements.

In the test that compares a snapshot with live inputs, I keep the loop and put literals after it. The top-level string must be `a "b"` without outer quotes, `links` must be `[m, null]`, and `o` must show its rows and its escaped string. Then I remove the live node and check `links` again. Here the snapshot has to name a node that is gone from the scene, which is the hardest form of the same promise. This has to come after the loop, because the loop reads the inputs of `live`.

A connected input needs care about which value a snapshot holds. The default of `SnapshotOptions` is `AsSet`, which does not evaluate connections, so the snapshot text is the stored `3`, the same as the live text. I also check `isConnected()` on the snapshot input, so that the check cannot pass merely because the connection was lost. I leave evaluated snapshots alone, since their result depends on evaluation and not on how a value is rendered.

The new lines need no further include, because this test code already uses `Snapshot` and `SnapshotInput` as complete types. Where a check depends on a rename or a removal, I guard that step with `ASSERT_TRUE`, so that a failed step is reported as itself and not as a wrong text. The comment at the top should mention the literal snapshot texts and the later scene changes, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * with their whole contents. The ValueText fixture gives each test a scene with one node n of type
  * t. Further tests check that snapshot inputs render and name their type like live ones, and that
  * an optional function can replace any input being rendered. They also check that connected inputs
- * show their stored value and that arrays nested 50000 deep still render.
+ * show their stored value and that arrays nested 50000 deep still render. Texts of snapshot inputs
+ * are also stated literally, some of them checked after the live scene has changed.
  */
 #include "kelvo/sdk/value_text.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(valueText(tuple), "(1 2.5)");
     // An empty Input handle renders as the empty string.
     EXPECT_EQ(valueText(Input()), "");
+    // Inputs of a snapshot follow the same rules and keep their text when the live ones change.
+    const Snapshot snapshot = m_scene.snapshot();
+    text.set("bye");
+    tuple.set("(3 4)");
+    EXPECT_EQ(valueText(text), "bye");
+    EXPECT_EQ(valueText(tuple), "(3 4)");
+    EXPECT_EQ(valueText(snapshot["n"]["s"]), "say \"hi\"");
+    EXPECT_EQ(valueText(snapshot["n"]["v"]), "(1 2.5)");
+    // An unknown name gives an empty SnapshotInput, which renders as the empty string too.
+    EXPECT_EQ(valueText(snapshot["n"]["w"]), "");
 }
 
 TEST_F(ValueText, Links_StandAsTheNodesName) {
@@ -39,6 +50,19 @@
     EXPECT_EQ(valueText(link), "null");
     link.set(m_node);
     EXPECT_EQ(valueText(link), "n");
+    const Node target = m_scene.createNode("t", "target");
+    link.set(target);
+    const Snapshot snapshot = m_scene.snapshot();
+    EXPECT_EQ(valueText(snapshot["n"]["l"]), "target");
+    // The live link shows the new name of its node; the snapshot keeps the name of its time.
+    ASSERT_TRUE(target.rename("other"));
+    EXPECT_EQ(valueText(link), "other");
+    EXPECT_EQ(valueText(snapshot["n"]["l"]), "target");
+    // Removing the node clears the live link only.
+    ASSERT_TRUE(m_scene.removeNode(target));
+    EXPECT_EQ(valueText(link), "null");
+    EXPECT_EQ(valueText(snapshot["n"]["l"]), "target");
+    EXPECT_EQ(valueText(m_scene.snapshot()["n"]["l"]), "null");
 }
 
 TEST_F(ValueText, ArraysAndObjects_StandWithAllTheyHold) {
@@ -63,6 +87,30 @@
               "{\n    Array<Array> rows = [[1, 2], []]\n    Object "
               "inner {\n        String s = \"a \\\"b\\\"\"\n    }\n}");
     EXPECT_EQ(valueText(m_scene["m"]["list"]), "[{\n    Int a = 1\n}, {\n}]");
+    // The same inputs in a snapshot have the same texts.
+    const Snapshot snapshot = m_scene.snapshot();
+    EXPECT_EQ(valueText(snapshot["m"]["o"]),
+              "{\n    Array<Array> rows = [[1, 2], []]\n    Object "
+              "inner {\n        String s = \"a \\\"b\\\"\"\n    }\n}");
+    EXPECT_EQ(valueText(snapshot["m"]["list"]), "[{\n    Int a = 1\n}, {\n}]");
+}
+
+TEST_F(ValueText, ArraysOfStringsAndLinks_QuoteTheStringsAlone) {
+    const Input texts = m_node.createArray("texts", AttrType::String);
+    texts.append().set("say \"hi\"");
+    texts.append().set("b");
+    const Input links = m_node.createArray("links", AttrType::Node);
+    links.append().set(m_node);
+    (void)links.append();
+    // Inside an array a string is quoted and escaped, while a link is a bare name or null.
+    EXPECT_EQ(valueText(texts), "[\"say \\\"hi\\\"\", \"b\"]");
+    EXPECT_EQ(valueText(links), "[n, null]");
+    const Snapshot snapshot = m_scene.snapshot();
+    // An element added later appears in the live text only.
+    texts.append().set("c");
+    EXPECT_EQ(valueText(texts), "[\"say \\\"hi\\\"\", \"b\", \"c\"]");
+    EXPECT_EQ(valueText(snapshot["n"]["texts"]), "[\"say \\\"hi\\\"\", \"b\"]");
+    EXPECT_EQ(valueText(snapshot["n"]["links"]), "[n, null]");
 }
 
 TEST_F(ValueText, InputsOfSnapshots_HaveTheSameTextAndKind) {
@@ -92,6 +140,14 @@
         EXPECT_EQ(valueText(snapshot["m"].input(i)), valueText(live.input(i))) << i;
         EXPECT_EQ(snapshot["m"].input(i).typeName(), live.input(i).typeName()) << i;
     }
+    // The loop shows only that both texts agree; these are the texts themselves.
+    EXPECT_EQ(valueText(snapshot["m"]["s"]), "a \"b\"");
+    EXPECT_EQ(valueText(snapshot["m"]["links"]), "[m, null]");
+    EXPECT_EQ(valueText(snapshot["m"]["o"]),
+              "{\n    Array<Array> rows = [[1, 2], []]\n    String s = \"a \\\"b\\\"\"\n}");
+    // The snapshot still names the node after its removal from the scene.
+    ASSERT_TRUE(m_scene.removeNode(live));
+    EXPECT_EQ(valueText(snapshot["m"]["links"]), "[m, null]");
     // An empty SnapshotInput has both an empty text and an empty type name.
     EXPECT_EQ(valueText(SnapshotInput()) + SnapshotInput().typeName(), "");
 }
@@ -118,6 +174,11 @@
     ASSERT_TRUE(in.connect(source.createOutput("out", AttrType::Real)));
     // Connecting an output does not change the text; the stored 3 is shown.
     EXPECT_EQ(valueText(in), "3");
+    // By default a snapshot does not evaluate connections, so it shows the stored 3 as well.
+    const Snapshot snapshot = m_scene.snapshot();
+    const SnapshotInput taken = snapshot["n"]["in"];
+    EXPECT_TRUE(taken.isConnected());
+    EXPECT_EQ(valueText(taken), "3");
 }
 
 TEST_F(ValueText, DeepArrays_TakeNoStack) {
